Three tests of the text object, splitPrinting, bottomAlignedToBand and beforePrintHandler, each spell out the same steps to print an object, rewind the buffer and load the record back. Only splitPrinting checks the type code in front of the record; the other two discard it. Stripping the paragraph mark from a line is also written out again wherever a test needs it. Please state each of these once, so that the tests show what they are about, and have all three round trips verify the type code. The existing expectations must stay as they are.

Three tests need the same thing from the text object: print it the way a prepared page stores it, then look at what was written. Each of them sets RecordMode to 1 on the printing object, opens a QBuffer, calls Print, seeks to 0, reads one byte, creates a second TfrMemoView, sets RecordMode to 1 on that as well, and calls LoadFromStream. That is eight or nine statements of stream handling around the few lines that carry the actual subject of the test.

The repetition has already led to a difference. In splitPrinting the byte read from the buffer is compared with quint8(0). In bottomAlignedToBand and beforePrintHandler the same byte is read with ReadStreamByte and dropped. If a wrong type code were written there, those two tests would either pass or fail later on some unrelated field. There is no reason for them to be less strict, because all three print a TfrMemoView, and CreateView documents type code 0 as the text object.

I put the round trip into one function in the anonymous namespace beside marks. It takes the object to print and the object to load, and it returns the type code. Returning the loaded object would read more naturally, but TfrObject deletes its copy constructor and copy assignment, so a TfrMemoView cannot be handed back from a local variable. A std::unique_ptr would work, yet it would turn every r.Memo and r.Top in the tests into a pointer access for no gain. An object supplied by the caller leaves the later checks as they are.

The function returns the type code instead of checking it itself. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with an object that was never loaded. With the comparison in the test body, a mismatch ends the test at once and is reported at that test's own line. QCOMPARE hands its arguments to a comparison function, so the call inside it prints once.

RecordMode belongs in the function too. The value 1 selects the prepared-page record, and the loading side has to use the same layout as the writing side. Setting both in adjacent lines keeps the pair together. In splitPrinting the assignment still happens after CalcHeight and before Print, as it does now. In beforePrintHandler it happens on each pass of the loop instead of once before it, which makes no difference because the value is the same.

The order of events in splitPrinting changes slightly. Today LinesDone, PrintPhase and PrintText are checked between Print and the reading; afterwards they are checked once the record has been loaded. Loading works on r and a local buffer, so the state of m that those checks examine is still what Print left behind. The one visible consequence is in a failing run: an unreadable record would now raise its EfrStreamError before the LinesDone check is reached. The object r is also constructed before Print rather than after it, and I expect that to have no influence on the record.

For splitPrinting the values stay the same. The height is 4 * 15 plus both vertical gaps plus 1, LinesDone must be 4, six lines must remain in PrintText, and the first of them is "line 5". The loaded record must hold four lines ending with "line 4". For bottomAlignedToBand the object is 20 high and r.Top + r.Height must still be 380. What that test gains is the comparison of the type code with 0 before the position is examined.

The paragraph mark is the smaller repetition. Several checks build a temporary QString from a line only so that remove can be called on it without touching the list. A function that takes its QString by value does this in one place and gives the operation a name that sits well next to marks. For a wrapped last line consisting of "c" and frParagraphMark, the present expression gives "c" with size 1, and the function gives the same, so the limit of one character per line in noRoomForOneCharacter is exactly as strict as before. That test also copies WrapBuffer into a variable called joined, although the list is not joined; reading m.WrapBuffer directly removes the misleading name.

I leave a test alone if it prints without loading a record back. Such a test is interested in how many bytes a call to Print writes, and a round trip would hide that. Stretching the function with options to cover both needs would make it harder to follow than the repetition it replaces.

The function's buffer is destroyed when it returns, while the loaded object lives on. That should be safe, since the tests only look at values such as Memo, Top, Height and BandAlign, which the object holds itself. No new include is needed: QBuffer is already included, and ReadStreamByte is already called in this way. What the tests should pin down is what they pin down today, plus a type code of 0 in front of every record that is read back, including both texts in beforePrintHandler.

@@ -19,6 +19,28 @@
     for (QString s : l)
         out << s.replace(QChar(0xB6), frParagraphMark);
     return out;
+}
+
+// The text without the paragraph marks that wrapping adds.
+QString unmarked(QString s)
+{
+    return s.remove(frParagraphMark);
+}
+
+// Prints the object as prepared pages store it and loads the written record into `printed`,
+// which the caller supplies because report objects cannot be copied. Returns the type code
+// that stands in front of the record.
+quint8 printAndReadBack(TfrMemoView &m, TfrMemoView &printed)
+{
+    m.RecordMode = 1;
+    printed.RecordMode = 1; // read in the layout it was written in
+    QBuffer buf;
+    buf.open(QIODevice::ReadWrite);
+    m.Print(buf);
+    buf.seek(0);
+    const quint8 typeCode = ReadStreamByte(buf);
+    printed.LoadFromStream(buf);
+    return typeCode;
 }
 } // namespace
 
@@ -166,10 +188,9 @@
         m.PrintText = {QStringLiteral("abc")};
         m.WrapMemo();
         // One character per line; the loop ends.
-        QStringList joined = m.WrapBuffer;
-        QCOMPARE(joined.join(QString()).remove(frParagraphMark), QStringLiteral("abc"));
-        for (const QString &l : joined)
-            QVERIFY(QString(l).remove(frParagraphMark).size() <= 1);
+        QCOMPARE(unmarked(m.WrapBuffer.join(QString())), QStringLiteral("abc"));
+        for (const QString &l : m.WrapBuffer)
+            QVERIFY(unmarked(l).size() <= 1);
     }
 
     // The same zero width, with hyphenation on. The Cyrillic word offers break points that never
@@ -301,21 +322,14 @@
         m.CalcHeight();
         m.Height = 4 * 15 + 2 * m.GapY + 1;
         m.PrintPhase = 2;
-        m.RecordMode = 1;
-        QBuffer buf;
-        buf.open(QIODevice::ReadWrite);
-        m.Print(buf);
+        TfrMemoView r;
+        QCOMPARE(printAndReadBack(m, r), quint8(0));
         QCOMPARE(m.LinesDone, 4);
         QCOMPARE(m.PrintPhase, quint8(0));
         QCOMPARE(m.PrintText.size(), 6);
-        QCOMPARE(QString(m.PrintText.first()).remove(frParagraphMark), QStringLiteral("line 5"));
-        buf.seek(0);
-        QCOMPARE(ReadStreamByte(buf), quint8(0));
-        TfrMemoView r;
-        r.RecordMode = 1;
-        r.LoadFromStream(buf);
+        QCOMPARE(unmarked(m.PrintText.first()), QStringLiteral("line 5"));
         QCOMPARE(r.Memo.size(), 4);
-        QCOMPARE(QString(r.Memo[3]).remove(frParagraphMark), QStringLiteral("line 4"));
+        QCOMPARE(unmarked(r.Memo[3]), QStringLiteral("line 4"));
     }
 
     // Aligned to the bottom of its band, the object prints with its bottom on the band's edge.
@@ -333,15 +347,8 @@
         m.SetBounds(10, 5, 100, 20);
         m.BandAlign = baBottom;
         m.Memo = {QStringLiteral("x")};
-        m.RecordMode = 1;
-        QBuffer buf;
-        buf.open(QIODevice::ReadWrite);
-        m.Print(buf);
-        buf.seek(0);
-        ReadStreamByte(buf);
         TfrMemoView r;
-        r.RecordMode = 1;
-        r.LoadFromStream(buf);
+        QCOMPARE(printAndReadBack(m, r), quint8(0));
         // The printed record stores the computed position and no alignment. The template object
         // keeps baBottom for its next printing.
         QCOMPARE(r.Top + r.Height, 380);
@@ -362,17 +369,10 @@
                 text = QStringList{QStringLiteral("[set by handler]")};
         };
         TfrMemoView m;
-        m.RecordMode = 1;
         for (const QString &memo : {QStringLiteral("[change]"), QStringLiteral("[keep]")}) {
             m.Memo = {memo};
-            QBuffer buf;
-            buf.open(QIODevice::ReadWrite);
-            m.Print(buf);
-            buf.seek(0);
-            ReadStreamByte(buf);
             TfrMemoView r;
-            r.RecordMode = 1;
-            r.LoadFromStream(buf);
+            QCOMPARE(printAndReadBack(m, r), quint8(0));
             QCOMPARE(r.Memo.value(0), memo == QLatin1String("[keep]") ? QStringLiteral("EXPANDED")
                                                                       : QStringLiteral("[set by handler]"));
         }
